When the preferences cannot be written, the developer section reports that the change was not stored, yet the running program keeps using it. Debug mode, a log switch and the network read back as the refused value, and that value may still reach the file later. A failed clearing is worse: the preferences read as empty although the wallet was not wiped. A change that cannot be written should leave the preferences as they were before it. The debug mode row should also be refreshed then, without the toast, so that its switch turns back.

The section changes preferences in four places: debug mode, the network, the log switches and the clearing of the wallet data. Each one calls `setValue()`, `remove()` or `clear()` on the `QSettings` object and then calls `sync()`, the file's own helper. That helper throws `std::runtime_error` when the status is not `NoError`. The catch block logs the error, and the steps that depend on the stored value are skipped.

That handles the control flow but not the data. `QSettings` applies a change to its in-memory state at once and keeps it pending until a write succeeds. When `sync()` throws, the refused value is still in the object, so every later `value()` call returns it. The program has said "debug mode not stored" and then goes on reading debug mode as on.

The pending state also has a delayed effect. `QSettings` tries to write pending changes again on later syncs and when it is destroyed. If the file becomes writable in the meantime, the refused value reaches the disk after all. For the network, this means that a switch that stopped before any node was removed can still decide which network the next start uses.

Take debug mode with no stored `debug_mode` key and a preferences file that is read-only. Today `switchDebugMode(true)` sets the key to true in memory, `sync()` throws, and the coroutine returns without `changed()`. The key now reads as true, while nothing on disk says so and nothing was announced. With the new lines the key is removed again before the exception reaches the catch block, so it reads as absent, which is what the file holds.

Clearing suffers most. Suppose the store holds `Network.TEST_NET` and `debug_mode` set to true, and the first write after `clear()` fails. Today both keys are gone from memory, and the line that writes `kept` back is never reached. The network then reads as missing, which this code itself treats as the main network. None of the wallet steps has run either, so the user has an intact wallet with empty preferences. After the change both keys are back with their earlier values, and the wallet steps are still skipped.

The remedy belongs in one place, because all four callers have the same failure. A small function template, `storeOrRestore()`, records what the named keys hold, runs the change, calls `sync()`, and on an exception puts the recorded values back and rethrows. The callers keep their own catch blocks and log messages, so the failure path looks the same from outside, except that the preferences are intact.

I considered having each catch block repair its own key. That would be four copies of a subtle rule: a key that was absent must be removed, not set to an empty or false value. It would also be wrong for the network and the clearing, because their catch blocks receive exceptions from the services as well. A failure in `removeAllNodes` or `deleteWalletRows` happens after the write has succeeded, and the stored values must then stay. With the restoring tied to the write alone, that distinction holds without any extra flag.

The caller passes the keys it is about to touch, and only those are restored. Recording the whole store every time would be simpler to call, but `sync()` also merges in changes that another process made to the file. Restoring everything after a refused single-key change could then undo someone else's value. Clearing is the one case that does need every key, so it passes `allKeys()` plus `kNetworkKey`. The network key has to be named explicitly because the clearing writes it even when it was not there before.

The clearing also makes two writes, and the second can fail after the first has reached the disk. The file would then be empty while memory holds the old values again. For this reason the restoring ends with a plain `preferences.sync()`, which tries to bring the file back as well. I ignore its status, because the original exception is already on its way and a second failure adds nothing. If that attempt fails too, the restored values stay pending in the object and are tried again later.

During the restoring, a key that already reads as its earlier value is not written again. This matters if the settings object has fallback locations, since `allKeys()` lists their keys too. `clear()` does not remove those, and writing them unconditionally would copy them into the user's own file. Everything between the recording and the restoring is synchronous, so no suspended task can slip a change in between.

For debug mode, restoring the value is not quite enough. The user has already turned the switch, and without `changed()` the row probably keeps showing the turned position. I therefore emit `changed()` on the failure path as well, guarded by the same `QPointer` as the success path. The toast stays out, because it would announce an activation that did not happen. The log switches already emit `changed()` after a failed write, and their comment says that the row then shows what the store holds. That claim only becomes true once the key is really restored.

One consequence for the log switches deserves a clear comment. The library's log gate is meant to work for the current run even when nothing can be saved, so I leave it as tapped. After a failed write the row then shows the stored state while the gate follows the tap. I prefer this to turning the gate back, since the switch exists to get log output now, and a developer with an unwritable preferences file may need that output most.

`QSettings` probably keeps an error status for the lifetime of the object, so after one failure later writes through the same object may be refused too. The way a failure is detected does not change here. What changes is that such a refusal now also reverts the value, in memory and, through the final `sync()`, in the file where that is possible. The log message and the preferences then agree, whereas today a value can be reported as not stored and be in force anyway.

A test should use a settings format whose write function returns false, or a file that cannot be written. For debug mode it should check that `debugMode()` is unchanged, that `changed()` is emitted and that no toast appears. For the network and a log switch it should check that a key absent before is absent after. For clearing, it should check that several keys keep their values and that no wallet step is called. A last case should let the write succeed and make `deleteWalletRows` throw, and confirm that the preferences stay cleared with the network kept.

@@ -4,7 +4,9 @@
  * or to a rejection; the rows then start coroutines that write the preferences and call the
  * services. Flags are not cached: debugMode() and rows() read the store on each call, so changed()
  * is enough to refresh the view. Service functions may be empty and are tested before use, and
- * work that can outlive the screen uses copies or a QPointer.
+ * work that can outlive the screen uses copies or a QPointer. A preference change that cannot be
+ * written is taken back, because QSettings would otherwise go on returning the refused value and
+ * might still write it later.
  */
 #include "screen/developer/developer_section.h"
 
@@ -31,12 +33,54 @@
 const QString kLockRetryAtKey = QStringLiteral("screen_lock_retry_at");
 
 // QSettings::setValue() reports no failure, so the status is checked after writing. The exception
-// takes the caller to its catch block and skips the steps that rely on the stored value.
+// skips the steps that rely on the stored value; changes go through storeOrRestore(), which takes
+// them back before the exception reaches the caller's catch block.
 void sync(QSettings& preferences)
 {
     preferences.sync();
     if (preferences.status() != QSettings::NoError)
         throw std::runtime_error("the preferences could not be written");
+}
+
+// What the given keys hold now. A key that is not stored is left out, so that restoreValues() can
+// tell it from one that holds an empty value.
+QVariantMap storedValues(const QSettings& preferences, const QStringList& keys)
+{
+    QVariantMap values;
+    for (const QString& key : keys) {
+        if (preferences.contains(key))
+            values.insert(key, preferences.value(key));
+    }
+    return values;
+}
+
+// Gives the keys the values from storedValues() again and removes those that were not stored then.
+void restoreValues(QSettings& preferences, const QStringList& keys, const QVariantMap& before)
+{
+    for (const QString& key : keys) {
+        if (!before.contains(key))
+            preferences.remove(key);
+        else if (!preferences.contains(key) || preferences.value(key) != before.value(key))
+            preferences.setValue(key, before.value(key));
+    }
+    // Part of the change may have reached the file already, so the file is brought back too where
+    // that is possible. The status is not checked: the caller is about to report the first failure.
+    preferences.sync();
+}
+
+// Runs `change`, which may touch only the given keys, and writes the preferences. When that fails,
+// the keys hold their earlier values again and the exception goes on to the caller.
+template <typename Change>
+void storeOrRestore(QSettings& preferences, const QStringList& keys, const Change& change)
+{
+    const QVariantMap before = storedValues(preferences, keys);
+    try {
+        change();
+        sync(preferences);
+    } catch (...) {
+        restoreValues(preferences, keys, before);
+        throw;
+    }
 }
 
 // The id also forms the translation key: "clear_database" gives "settings_dev_clear_database".
@@ -263,12 +307,13 @@
     const auto toast = m_services.toast;
     const auto translate = m_services.translate;
     try {
-        prefs->setValue(kDebugModeKey, on);
-        sync(*prefs);
+        storeOrRestore(*prefs, {kDebugModeKey}, [&] { prefs->setValue(kDebugModeKey, on); });
     } catch (const std::exception& error) {
         logPrint(QStringLiteral("debug mode not stored : ") + QString::fromUtf8(error.what()));
-        // A failed write ends here, with neither the signal nor the toast that would report
-        // success.
+        // The flag has its earlier value again, and the signal lets the row's switch turn back to
+        // it. The toast is left out, since it would report success.
+        if (self)
+            emit self->changed();
         co_return;
     }
     if (self)
@@ -302,8 +347,8 @@
     // new value must be written first. The restart comes last, when nodes and configuration
     // already fit the new network. The prefs pointer is not used after the first co_await.
     try {
-        prefs->setValue(kNetworkKey, networkText(target));
-        sync(*prefs);
+        storeOrRestore(*prefs, {kNetworkKey},
+                       [&] { prefs->setValue(kNetworkKey, networkText(target)); });
         if (services.removeAllNodes)
             co_await services.removeAllNodes();
         if (services.resetMainConfigs)
@@ -311,7 +356,8 @@
         if (services.restart)
             services.restart(QStringLiteral("/"));
     } catch (const std::exception& error) {
-        // The stored network takes effect at the next start.
+        // When a service failed, the new network is stored and takes effect at the next start.
+        // When the write failed, the earlier preference is back and nothing else was touched.
         logPrint(QStringLiteral("network switch stopped : ") + QString::fromUtf8(error.what()));
     }
 }
@@ -329,17 +375,18 @@
     if (!prefs)
         co_return;
     try {
-        // Off removes the key: it is never stored false.
-        if (on)
-            prefs->setValue(key, true);
-        else
-            prefs->remove(key);
-        sync(*prefs);
+        storeOrRestore(*prefs, {key}, [&] {
+            // Off removes the key: it is never stored false.
+            if (on)
+                prefs->setValue(key, true);
+            else
+                prefs->remove(key);
+        });
     } catch (const std::exception& error) {
         logPrint(QStringLiteral("log switch not stored : ") + QString::fromUtf8(error.what()));
     }
-    // Sent after a failed write too, so that the row shows what the store holds and not what was
-    // tapped.
+    // Sent after a failed write too: the key is then as it was before, so the row shows what the
+    // store holds and not what was tapped. The gate stays as tapped for this run.
     if (self)
         emit self->changed();
 }
@@ -391,15 +438,21 @@
         // network stays there. A missing or unknown value becomes the main network.
         const Network kept =
             FindNetwork::findNetwork(prefs->value(kNetworkKey).toString()).value_or(Network::MAIN_NET);
-        // Debug mode and a custom access code go as well, so the section is locked again and
-        // expects the default code.
-        prefs->clear();
-        sync(*prefs);
-        // The app lock's wrong-entry count and wait go with the PIN.
-        prefs->remove(kLockFailuresKey);
-        prefs->remove(kLockRetryAtKey);
-        prefs->setValue(kNetworkKey, networkText(kept));
-        sync(*prefs);
+        // Every key is touched here. The network is named on its own because it is written below
+        // even when it was not stored before.
+        const QStringList touched = QStringList{kNetworkKey} + prefs->allKeys();
+        // If either write fails, all preferences come back and the steps further down are skipped,
+        // so the wallet and its preferences stay together.
+        storeOrRestore(*prefs, touched, [&] {
+            // Debug mode and a custom access code go as well, so the section is locked again and
+            // expects the default code.
+            prefs->clear();
+            sync(*prefs);
+            // The app lock's wrong-entry count and wait go with the PIN.
+            prefs->remove(kLockFailuresKey);
+            prefs->remove(kLockRetryAtKey);
+            prefs->setValue(kNetworkKey, networkText(kept));
+        });
         // The device-unlock key in the system key chain belongs to the wallet
         // that is wiped.
         if (services.clearDeviceUnlock)
@@ -416,7 +469,8 @@
         if (services.restart)
             services.restart(QStringLiteral("/"));
     } catch (const std::exception& error) {
-        // Steps already done stay done; the user stays on the settings.
+        // Preferences that could not be written are as they were. When a later step failed, the
+        // steps already done stay done. Either way the user stays on the settings.
         logPrint(QStringLiteral("clearing stopped : ") + QString::fromUtf8(error.what()));
     }
 }
